When a GBK text is too long for its buffer, `text_buffer` and `free_format` can cut a two-byte character in half, leaving a stray byte at the end that cannot be displayed properly. Such a buffer should end on a whole character and still have its full size.

Both `text_buffer` and `free_format` hand their text straight to `text::write_a`, which cuts or blank-pads to exactly `size` bytes and knows nothing about characters. GBK mixes one-byte and two-byte characters, so the cut can fall between a lead byte and its second byte. `free_format` makes this easy to hit because it puts one blank in front. A title of 40 two-byte characters fills 80 bytes exactly, but with the blank it is 81 bytes. In an 80-byte buffer, the last byte is then the lead byte of the 40th character. The picture titles in kuvop go through `free_format`, so that byte probably reaches the drawn text.

I want to find the last whole character that fits and let `write_a` pad the rest. Looking only at the last byte kept is not enough, because the second byte of a GBK character can have a value that is also a valid lead byte. The walk therefore has to start at the beginning of the text, counting two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else. `free_format` can then go through `text_buffer`, so the rule is stated once and the leading blank is counted like any other character. Changing `write_a` itself would be wrong, since it is the general An field writer and works in bytes.

With the bytes D6 D0 CE C4 and a size of 3, `text_buffer` gives D6 D0 CE today and will give D6 D0 followed by a blank. For the 80-byte title, `free_format` will give the blank, 39 whole characters and one trailing blank. The result is still exactly `size` bytes long, so callers that count columns are not affected.

A text that already fits is passed on whole, even if it ends in a stray lead byte, because nothing is being cut there. Plain ASCII is cut where it is now. A test should pin down the three-byte example, a cut that falls exactly between two characters, an ASCII text that is too long, and the 80-byte title through `free_format`.

@@ -20,6 +20,23 @@
 // Using float constants keeps the margins at the single-precision factors, a hair above 0.08 and
 // 0.4.
 constexpr double HALF_HEIGHT = static_cast<double>(0.4f);
+
+// How many bytes of `gbk` fit into `size` bytes without cutting a two-byte character in half.
+std::size_t whole_characters(std::string_view gbk, std::size_t size)
+{
+    if (gbk.size() <= size)
+        return gbk.size();
+    std::size_t end = 0;
+    while (end < size) {
+        // Walked from the start: a second byte can look like a lead byte (0x81 to 0xFE).
+        auto c = static_cast<unsigned char>(gbk[end]);
+        std::size_t length = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (end + length > size)
+            break;
+        end += length;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -72,9 +89,12 @@
     CLEAR_PLOT_WINDOW(w, e);
 }
 
-std::string text_buffer(std::string_view gbk, std::size_t size) { return text::write_a(gbk, size); }
+std::string text_buffer(std::string_view gbk, std::size_t size)
+{
+    return text::write_a(gbk.substr(0, whole_characters(gbk, size)), size);
+}
 
-std::string free_format(std::string_view gbk, std::size_t size) { return text::write_a(" " + std::string(gbk), size); }
+std::string free_format(std::string_view gbk, std::size_t size) { return text_buffer(" " + std::string(gbk), size); }
 
 std::string left_adjusted(std::string_view field)
 {
